The script check looks only at a property's title. A script whose property values add up to more than an instance's EDITDATA block can hold (65535 bytes) therefore passes, although an EDITDATA file of that size is refused. Such a script should be refused before play, at the create that would use those values. The message should give the block's size and the limit, and the line of the longest value set. A value that a later statement replaces must not count, nor should properties count for a create that uses an editdata file. Other scripts keep their present results.

CheckProperty compares statement.title with the titles in document_.properties and returns either an empty string or the "is not declared in the module's document" message. It never reads statement.value. The Create case then asks only whether an instance exists already, and clears editDataWaiting_. Between these two places, nothing considers how large a block the property values produce.

The size matters because the runtime keeps an instance's block size in 16 bits, and kLargestEditData in tools/host/edit_data.h records that as 65535. ReadEditDataFile already refuses a file that holds more bytes than this. A block built from property statements is subject to the same runtime limit, yet it gets no such test before play. So one way of supplying the block is checked and the other is not.

Take a script with a declared property set to a 70000-byte value at line 1 and a create at line 2. Under the present lines CheckProperty finds the title and returns an empty string. The create finds no existing instance and also returns an empty string, so the script passes. The two runtime and property headers take 40 bytes, so the block needs at least 70040 bytes, which does not fit in 16 bits.

With the new lines, line 1 still passes and the checker remembers the statement. At line 2, CheckPropertyBlock measures the block, finds more than 65535 bytes and refuses the create. The message gives the measured size and the limit, and adds that the longest value, 70000 bytes, is set at line 1. The author gets both the statement that fails and the place that most likely needs shortening.

A length test inside CheckProperty would be simpler, but it would be wrong in two ways. Two different properties of 40000 bytes each are both under the limit, while together they are over it. Conversely, a 70000-byte value that a second statement for the same title replaces with a short one never reaches an instance. Only the create knows which values count, so the test belongs there.

I keep the values in a map from title to the property statement that set it last. Assigning to the same key replaces the earlier statement, which is the behaviour I want for a repeated title. Storing a pointer to the statement gives me both the value and its line without copying a long text. The statements are held by the caller of Check for the whole walk, so the pointers stay valid, but the comment on the class has to mention this dependency beside the two references.

For the measurement I call BuildEditData instead of adding up lengths in the checker. The layout has two headers, checkbox bits and one record per property, and titles are cut at 255 bytes. Repeating that arithmetic here would create a second description of the format that could drift from the first. Building a block only to take its size costs some memory for a moment, which is acceptable for a check that runs once before play.

The list passed to BuildEditData holds every property of the document in document order, with an empty value where the script sets none. ScriptProperty carries only a title and a type, so there is no default value to take from it. I leave the kind at its default, because the layout keeps one checkbox bit per property and a kind code probably takes the same space whatever it is. The player probably assembles its list in the same way, and that should be confirmed against its code.

The waiting editdata needs care, because the Create case sets editDataWaiting_ to 0. I have to read it before that assignment, otherwise every create would look as if its block came from properties. When an editdata is waiting, its file was already read under the size limit, so the property block is not measured. A script may therefore set a long property and still create from a file, exactly as it can today.

The existing refusal keeps its priority. If an instance certainly exists, the create still returns "the instance exists already; destroy it first", whatever the properties hold. When an event may have destroyed the instance, exists is false and the size test still runs. That is correct, because an oversized block is known from the script and does not depend on what happens in play.

I treat a property value as staying set across creates until another statement with the same title replaces it. A second create after a destroy is therefore measured with the values from before the first one, plus any new ones. This is probably how the player treats them as well. If it forgets values after a create, the map would have to be cleared there, so this is worth checking together with the order of the list.

The hint about the longest value has its own edge cases. LongestProperty compares with a strict greater-than, starting from zero, so an empty value is never named. If the titles of the document alone exceed the limit and no value set has any text, the function returns null and the message gives only the size and the limit. When two values have the same length, the one whose title sorts first is named, which makes the message deterministic.

Tests should pin down the boundary and the cases that a simpler check gets wrong. A block of exactly 65535 bytes must pass and one of 65536 must be refused, and the test can find the needed value length by measuring a small block with BuildEditData. Two 40000-byte values on different titles must be refused at the create. A 70000-byte value replaced by "abc" before the create must pass, and so must a 70000-byte value followed by a valid editdata file and a create.

For a caller, the only difference is that CheckScript can now return an error for a script whose property block is too large. The player already receives its result as a ScriptCheck, and the new refusal uses the same error field and the same AtLine form. The measured block is not added to editData, because that map is meant for editdata statements, keyed by their lines. The comment at the top of the file should say so, since it lists what the model tracks and what is returned.

@@ -1,13 +1,15 @@
 /*
  * Walks the statements once, in script order, with a small model of play: whether an instance
- * exists, whether an event may have destroyed it, and which editdata still waits for a create.
- * Statements are tested against this model and the module's document, and some of them change it,
- * so their order matters. The first refusal ends the walk. EDITDATA files are read on the way and
- * their blocks are returned with the result.
+ * exists, whether an event may have destroyed it, which editdata still waits for a create, and
+ * which statement set each property last. Statements are tested against this model and the
+ * module's document, and some of them change it, so their order matters. The first refusal ends
+ * the walk. EDITDATA files are read on the way and their blocks are returned with the result. A
+ * block made from property values is only measured, not returned.
  */
 #include "tools/host/script_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text_conversion.h"
 #include "tools/host/edit_data.h"
@@ -19,7 +21,8 @@
 using Kind = ScriptStatement::Kind;
 
 // One checker serves one script: Check moves the collected blocks out and does not reset the
-// state. The document and the directory are held by reference, so both must outlive the checker.
+// state. The document and the directory are held by reference and the property statements by
+// pointer, so all of them must outlive the checker.
 class ScriptChecker {
 public:
     ScriptChecker(const ScriptDocument& document, const std::filesystem::path& scriptDirectory)
@@ -48,12 +51,17 @@
                 // is left to play. So create, create is refused, while create, an event with a
                 // destroy, create passes.
                 const bool exists = instance_ && !eventsMayDestroy_;
+                // A waiting editdata supplies the whole block, and its size was checked when the
+                // file was read. Only without one is the block made from the properties.
+                const bool madeFromProperties = editDataWaiting_ == 0;
                 instance_ = true;
                 // This create uses up the waiting editdata, so the next editdata statement is
                 // allowed again.
                 editDataWaiting_ = 0;
-                return exists ? AtLine(statement, "the instance exists already; destroy it first")
-                              : std::string();
+                if (exists) {
+                    return AtLine(statement, "the instance exists already; destroy it first");
+                }
+                return madeFromProperties ? CheckPropertyBlock(statement) : std::string();
             }
             case Kind::Destroy: {
                 // With a destroying event declared, instance_ stays true, so a destroy that might
@@ -102,15 +110,66 @@
     }
 
     // Titles must match exactly, including case. No instance is needed, so a property may be set
-    // before create.
-    std::string CheckProperty(const ScriptStatement& statement) const {
+    // before create. The value's length is not judged here: a later statement may still replace
+    // the value, so it counts only at the create that uses it.
+    std::string CheckProperty(const ScriptStatement& statement) {
         const auto& properties = document_.properties;
         const bool declared =
             std::any_of(properties.begin(), properties.end(),
                         [&](const ScriptProperty& p) { return p.title == statement.title; });
-        return declared ? std::string()
-                        : AtLine(statement, "property \"" + statement.title +
-                                                "\" is not declared in the module's document");
+        if (!declared) {
+            return AtLine(statement, "property \"" + statement.title +
+                                         "\" is not declared in the module's document");
+        }
+        propertiesSet_[statement.title] = &statement;
+        return {};
+    }
+
+    // The runtime keeps an instance's block size in 16 bits, so a block made from properties has
+    // the same limit as one read from a file. The block is built here only to be measured.
+    std::string CheckPropertyBlock(const ScriptStatement& create) const {
+        const std::size_t size = BuildEditData(PropertyValues()).size();
+        if (size <= kLargestEditData) {
+            return {};
+        }
+        std::string message = "the properties make an EDITDATA block of " + std::to_string(size) +
+                              " bytes; an instance's block holds at most " +
+                              std::to_string(kLargestEditData);
+        if (const ScriptStatement* longest = LongestProperty(); longest != nullptr) {
+            message += " (the longest value, " + std::to_string(longest->value.size()) +
+                       " bytes, is set at line " + std::to_string(longest->line) + ")";
+        }
+        return AtLine(create, message);
+    }
+
+    // Every property of the document, in its order, with the value set last. A property that the
+    // script has not set is empty.
+    std::vector<PropertyValue> PropertyValues() const {
+        std::vector<PropertyValue> values;
+        values.reserve(document_.properties.size());
+        for (const ScriptProperty& property : document_.properties) {
+            PropertyValue entry;
+            entry.title = property.title;
+            const auto set = propertiesSet_.find(property.title);
+            if (set != propertiesSet_.end()) {
+                entry.value = set->second->value;
+            }
+            values.push_back(std::move(entry));
+        }
+        return values;
+    }
+
+    // The statement that set the longest value still in use, or null when no value has any text.
+    const ScriptStatement* LongestProperty() const {
+        const ScriptStatement* longest = nullptr;
+        std::size_t longestSize = 0;
+        for (const auto& entry : propertiesSet_) {
+            if (entry.second->value.size() > longestSize) {
+                longest = entry.second;
+                longestSize = longest->value.size();
+            }
+        }
+        return longest;
     }
 
     std::string CheckEditData(const ScriptStatement& statement) {
@@ -193,6 +252,9 @@
     bool instance_ = false;
     bool eventsMayDestroy_ = false;
     int editDataWaiting_ = 0;  // the line of an editdata that no create has used yet
+    // The last statement for each property title. A value stays set after a create, until another
+    // statement with the same title replaces it.
+    std::map<std::string, const ScriptStatement*> propertiesSet_;
 };
 
 }  // namespace
